The scene flow tests that play a run should stop as soon as the cave has not given them one. Today a failed cave entry is recorded, but the test carries on and ends a run that never began, which adds misleading failures or dereferences a missing manager. The entry check can also pass on an Ingame value left over from earlier. The test for a later manager copy never checks that the cave arrived, so it can pass without meeting a second manager. A failed entry should say what was missing.

EnterCave loads the cave, steps three frames and asserts GameManager::Ingame. Because it is a void helper, the ASSERT_TRUE inside it returns from EnterCave alone, and the comment above it says so: the failure is recorded and the calling test carries on. All five tests that call it then act on a run that may not exist. They end it, return from it, raise the void entrance event or set the floor number for its score.

What follows such a failure is noise at best. The fixture's Manager() dereferences GameManager::Instance() without a check, so if the cave brought no manager, the first call through it is undefined behaviour and probably takes down the whole test binary. If there is a manager but no run, the later expectations about game over counts and scene arrivals are judged from the wrong starting point, and their messages bury the one that matters.

The check itself has a second weakness. Ingame is a static flag that outlives a scene load, and EnterCave reads it without clearing it first. Suppose it is still true from earlier and the cave's start fails to set it. Today ASSERT_TRUE(GameManager::Ingame) sees true and passes, so the test believes a run has begun. If I clear the flag before LoadSceneNow, the same situation leaves it false after the three frames, and the entry is reported as failed. On a healthy load nothing changes, because the cave's start sets the flag after I have cleared it.

There are two natural ways to make the caller stop. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have EnterCave return a testing::AssertionResult and assert on it in the test body. I prefer the second, because the helper can then say what went wrong, and the fatal assertion sits in the function that has to return. I also mark the result [[nodiscard]], so a future bare EnterCave() draws a compiler warning instead of quietly bringing the old behaviour back.

The helper checks three conditions in order: the active scene is the cave, a manager exists, and Ingame is set. The order matters for the message. If the camp were still active, for example, the present code reports only that GameManager::Ingame is false, or nothing at all with a leftover true. The new result says that the active scene is 'Camp' and not the cave. A missing manager and a run that did not start each get their own text.

The test for a later manager copy has a related gap, although it does not use EnterCave. It asks for the cave with LoadScene, steps three frames and compares GameManager::Instance() and the overlay with the values from before. If the cave never arrives, both comparisons hold trivially, since no second manager was ever created. I assert that Active() is the cave before comparing. I leave its LoadScene call as it is, because a load at the end of a frame is part of what the test exercises and EnterCave uses the immediate load instead.

One consequence is worth accepting openly. In the run end test the entry happens inside a loop over cases, so a failed entry now ends the whole test and the remaining cases do not run. Those cases share the same world and need the same cave, so they would most likely fail for the same reason, and the SCOPED_TRACE still names the case that stopped.

No existing expectation is dropped or loosened. What the tests should now pin down is that an entry counts only when the cave is active, a manager is there and this load's own start has set Ingame. The new conditions ask for nothing unusual: the tests already act through Manager() after entering, and LoadScene completes at the end of a frame, so three steps are enough for the cave to be active.

@@ -31,12 +31,23 @@
 // load, which is why the order of setup and action matters.
 class SceneFlowTest : public flow_test::FlowFixture {
 protected:
-    // A failed ASSERT in a helper returns from the helper alone: the failure is recorded, but the
-    // calling test carries on.
-    void EnterCave() {
+    // Loads the cave and waits for its run to begin. A failed ASSERT in a helper would return from
+    // the helper alone, so this one hands its result back: callers write ASSERT_TRUE(EnterCave())
+    // and stop there when they have no run to act on.
+    [[nodiscard]] testing::AssertionResult EnterCave() {
+        // A value left from an earlier run must not pass for this one: only the start of the cave
+        // loaded here may set it.
+        GameManager::Ingame = false;
         world().LoadSceneNow(game::CaveSceneName);
         Step(3);
-        ASSERT_TRUE(GameManager::Ingame);
+        if (Active() != game::CaveSceneName)
+            return testing::AssertionFailure() << "the active scene is '" << Active() << "', not the cave";
+        // Checked before any test calls Manager(), which dereferences the instance.
+        if (!GameManager::Instance())
+            return testing::AssertionFailure() << "the cave brought no game manager";
+        if (!GameManager::Ingame)
+            return testing::AssertionFailure() << "the cave is loaded, but no run has started";
+        return testing::AssertionSuccess();
     }
     game::GameData& Data() { return *engine::AssetRegistry::Get().Find<game::GameData>("GameData"); }
 };
@@ -62,7 +73,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one world, so the cave is loaded again to get a running game before the
         // next ending.
-        EnterCave();
+        ASSERT_TRUE(EnterCave());
         int overs = 0;
         auto sub = GameManager::OnGameOver.Subscribe([&] { ++overs; });
         // Cleared after the cave has loaded, so the counts below cover just the loads caused by
@@ -124,6 +135,9 @@
     game::Transition* overlay = first->TransitionEffect();
     world().LoadScene(game::CaveSceneName);
     Step(3);
+    // The second manager comes with the cave. Without this check the comparisons below would hold
+    // just as well if the cave had never arrived.
+    ASSERT_EQ(Active(), game::CaveSceneName);
     EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(first->TransitionEffect(), overlay);
     // Inactive objects are included, so a second manager that was merely switched off would still
@@ -176,7 +190,7 @@
 }
 
 TEST_F(SceneFlowTest, ACampLoadThatCannotStartRunsNoArrivalStep) {
-    EnterCave();
+    ASSERT_TRUE(EnterCave());
     Manager().EndGame();
     // Set after EndGame, which shows that the camp's name is read when its load begins and not
     // when the run ends. The run is over by then, but the cave stays active and time stays frozen.
@@ -188,7 +202,7 @@
 }
 
 TEST_F(SceneFlowTest, ReturningWithoutGameOverClearsTheRun) {
-    EnterCave();
+    ASSERT_TRUE(EnterCave());
     int overs = 0;
     auto sub = GameManager::OnGameOver.Subscribe([&] { ++overs; });
     // This way back clears Ingame at once, just as a game over does, but raises no OnGameOver.
@@ -199,7 +213,7 @@
 }
 
 TEST_F(SceneFlowTest, TheVoidEntranceEndsTheRunWhenEnteredNotWhenOpened) {
-    EnterCave();
+    ASSERT_TRUE(EnterCave());
     engine::AssetRegistry::Get().Find<game::GameEvent>("OnVoidEntranceOpened")->Raise();
     Step(5);
     EXPECT_TRUE(GameManager::Ingame) << "opening it only opens it";
@@ -215,7 +229,7 @@
 // start, so the score waits in the preferences for the title's table, which
 // offers it once.
 TEST_F(SceneFlowTest, ARunsScoreIsTheFloorItReachedAndWaitsForTheNextTitle) {
-    EnterCave();
+    ASSERT_TRUE(EnterCave());
     engine::AssetRegistry::Get().Find<game::IntVariable>("FloorNumber")->SetValue(6);
     Manager().EndGame();
     // A later floor number and a second ending must not touch the score taken at the first one, so
